Saving through a registry stream writes the value even when it already holds exactly the same bytes. Saving unchanged settings can therefore disturb a key that other code watches or dates. A ReadWrite stream also counts a write that repeats its own content as a change, so destroying it can put old bytes over a newer value. Committing content that the value already holds should succeed and leave the key alone, and repeating existing, non-empty content should not count as a change. Missing values, values of another type and really changed content must still be written, as today.

Commit sends the whole buffer to SetBinaryValue in both writable modes and does not ask what the value holds at that moment. In Write mode dirty_ starts true, so even a stream that nobody commits explicitly goes down this path in its destructor. Saving the same settings twice therefore issues two registry writes, although the second one carries no news.

This matters because RegKey offers NotifyChange and GetLastWriteTime, and both exist for code that reacts to changes of a key. Parts of the service read a kParametersValue through a Read stream, and the configuration UI opens streams on a value of the same name. A save that changes nothing probably looks like a real change to anything that watches such a key. Whether SetBinaryValue itself suppresses identical data still has to be checked, but this stream should not depend on it.

There is a second, smaller cause in Write and SetSize. Both set dirty_ after any successful call on buffer_, even when the bytes or the size are the ones already there. A ReadWrite stream that rewrites its own content is then dirty, and its destructor commits. If another process has changed the value in the meantime, the destructor replaces that newer value with the old content, although the owner of the stream has changed nothing.

The central step is to let Commit compare before it writes. HoldsContent reads the value with QueryBinaryValue and compares it with buffer_.bytes(). When they are equal, Commit clears dirty_ and returns S_OK without calling SetBinaryValue. This covers the most common case, a Write stream that is filled from scratch, because such a stream never loads the old value and so has nothing in memory to compare with.

I could instead have Commit return early whenever dirty_ is false, but that would be wrong in two ways. It would not help Write mode, where dirty_ starts true. It would also change what an explicit Commit on a ReadWrite stream means: today it restores the buffer even if someone has altered or deleted the value since the stream was opened. Asking the registry each time keeps that behaviour.

Keeping a copy of the bytes that were last loaded or written is another option. That copy would be out of date as soon as another process writes the value, and it would need a new member in the class. Reading the value at commit time gives a current answer and needs no additional state. The cost is one extra read per commit, and the registry limits a value to 1 MiB, so the price is acceptable.

The comparison in Commit cannot solve the problem of the stale overwrite, because there the stored value really is different from the buffer. For that case dirty_ has to mean that the content has changed. RepeatsContent therefore looks at the incoming bytes before buffer_.Write runs, since afterwards the old bytes are overwritten and the position has moved. KeepsSize does the same for SetSize, where comparing the two sizes is enough. Neither helper ever clears dirty_, so an earlier real change stays pending.

Take a value that holds the bytes 01 02 03, and a Write stream that receives the same three bytes and is destroyed. Under the present lines dirty_ is true from the constructor, the destructor calls Commit, and SetBinaryValue runs. Under the new lines the destructor still calls Commit, but HoldsContent finds 01 02 03 in the key, so Commit returns S_OK before it reaches the write.

Now take a ReadWrite stream over the same value, at position 1, that writes the single byte 02. At present this sets dirty_. With the new check there are two bytes left from that position, the one incoming byte fits and is equal, and dirty_ stays false. If the stream writes 03 04 at position 2 instead, only one byte is left for two incoming ones, so the content grows and the stream becomes dirty as before.

Empty content needs special care. A ReadWrite stream also starts empty when the value is missing, and a zero-byte Write or a SetSize(0) currently makes the destructor create an empty value. If I treated those calls as repetition, the value would stay missing and a later Read stream would fail to open. Both helpers therefore never report repetition for an empty buffer. The stream becomes dirty, and Commit then finds out whether an empty binary value already exists.

Failures must not hide behind the new read. HoldsContent answers false for a missing value, a value of another type, any other failed query, and a std::bad_alloc while the stored bytes are loaded. Commit then goes on to SetBinaryValue exactly as it does now, and the caller or the event log gets the result of that write. A text value with the same bytes is still replaced, because QueryBinaryValue refuses it on account of its type.

The comparison in Write must not introduce a crash either. A null data pointer makes RepeatsContent answer false before anything is dereferenced, so buffer_.Write judges the arguments as it does today. A position past the end is tested before the subtraction of the position from the content size, so that the subtraction cannot wrap around. Seek with a move of 0 from the current position only reports where the stream is.

I do not put the read and the write of Commit into a transaction. If the value is equal at the moment of the read, skipping the write has the same outcome as writing just then and letting another process change the value afterwards. If it differs, the unconditional write behaves as it does now. A transaction would only make other threads wait for the hive file.

Tests should arm NotifyChange on the key, save identical bytes through a Write stream, and check that Commit returns S_OK while the event stays unset; one different byte must set it. Another test should let a ReadWrite stream repeat its bytes, change the value through a separate RegKey, destroy the stream and find the newer value intact. I would also pin down that a zero-byte write on a missing value still creates it, and that a text value with equal bytes becomes binary.

@@ -2,16 +2,62 @@
  * Exposes one binary registry value as a stream. OpenRegStream opens the key, or creates it,
  * according to the mode, loads the value's bytes and hands them to a RegStream together with the
  * open key. Reads, writes, seeks and size changes act only on the in-memory buffer. Commit writes
- * the whole buffer back as the value, and the destructor commits once more when a change is still
- * uncommitted, logging any failure.
+ * the whole buffer back as the value, but leaves the key alone when the value already holds the
+ * same bytes. The destructor commits once more when a change is still uncommitted, logging any
+ * failure. A write or size change that only repeats existing, non-empty content is no change.
  */
 #include "platform/reg_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/event_log.h"
 
 namespace velk {
+
+namespace {
+
+// The helpers below tell a real change from one that repeats what is already there, so that saving
+// unchanged content does not disturb those who watch the key.
+
+// True when the key holds exactly these bytes as a binary value. A missing value, a value of
+// another type and a failed read count as different: the write that follows then reports any error
+// of its own.
+bool HoldsContent(const RegKey& key, std::string_view value,
+                  const std::vector<std::uint8_t>& content)
+{
+    try {
+        std::vector<std::uint8_t> stored;
+        return SUCCEEDED(key.QueryBinaryValue(value, stored)) && stored == content;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// True when writing the data at the buffer's position would leave the content as it is. Never true
+// for an empty buffer: the value may be missing then, and even an empty write has to create it.
+bool RepeatsContent(MemoryStream& buffer, const void* data, ULONG size)
+{
+    const std::vector<std::uint8_t>& content = buffer.bytes();
+    if (content.empty() || data == nullptr)
+        return false;
+    std::uint64_t position = 0;
+    if (FAILED(buffer.Seek(0, StreamSeek::Current, position)))
+        return false;
+    // Bytes past the end make the content grow.
+    if (position > content.size() || size > content.size() - position)
+        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::equal(bytes, bytes + size, content.data() + position);
+}
+
+// The same for a size change, with the same exception for an empty buffer.
+bool KeepsSize(const MemoryStream& buffer, std::uint64_t size)
+{
+    return size != 0 && size == buffer.bytes().size();
+}
+
+} // namespace
 
 HRESULT OpenRegStream(Hive hive, std::string_view key_path, std::string_view value, StreamMode mode,
                       std::shared_ptr<IStream>& out)
@@ -50,7 +96,7 @@
 }
 
 // dirty_ starts true only in Write mode, so even a stream that is never written replaces the value
-// when it is destroyed.
+// when it is destroyed, unless the value is an empty binary one already.
 RegStream::RegStream(RegKey key, std::string display_name, std::string value, StreamMode mode,
                      std::vector<std::uint8_t> content)
     : key_(std::move(key)), display_name_(std::move(display_name)), value_(std::move(value)),
@@ -60,7 +106,9 @@
 
 RegStream::~RegStream()
 {
-    // A Read stream is never dirty, since Write and SetSize refuse it.
+    // A Read stream is never dirty, since Write and SetSize refuse it. A ReadWrite stream that only
+    // repeated its content is not dirty either, so it cannot put that content over a value that
+    // someone else has changed since.
     if (!dirty_)
         return;
     const HRESULT hr = Commit();
@@ -88,8 +136,10 @@
     written = 0;
     if (mode_ == StreamMode::Read)
         return STG_E_ACCESSDENIED;
+    // Compared before the write, which replaces the bytes and moves the position.
+    const bool repeated = RepeatsContent(buffer_, buffer, size);
     const HRESULT hr = buffer_.Write(buffer, size, written);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && !repeated)
         dirty_ = true;
     return hr;
 }
@@ -103,8 +153,9 @@
 {
     if (mode_ == StreamMode::Read)
         return STG_E_ACCESSDENIED;
+    const bool repeated = KeepsSize(buffer_, size);
     const HRESULT hr = buffer_.SetSize(size);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && !repeated)
         dirty_ = true;
     return hr;
 }
@@ -118,6 +169,12 @@
 {
     if (mode_ == StreamMode::Read)
         return S_OK;
+    // Nothing to write when the value already holds the whole buffer. The registry is asked each
+    // time, not dirty_: the value may have been changed or deleted since the stream was opened.
+    if (HoldsContent(key_, value_, buffer_.bytes())) {
+        dirty_ = false;
+        return S_OK;
+    }
     // Writes the whole buffer, whatever the current position.
     const HRESULT hr = key_.SetBinaryValue(value_, buffer_.bytes());
     // On failure dirty_ stays set, so the destructor tries to write once more.
